In the control colour tests, the parent that answers colour requests keeps using the first background it ever answered with. If a test changes the background between two pictures, the text cells get the new colour, but the brush still has the old one, so the parent gives a contradictory answer. A parent that changes its colours while its window is open is an ordinary case and should be testable. The answer should always match the background set at that moment. Please cover a list box whose colours change and change back, and an answer that moves from one list box to another.

The problem is in how ColoringParent answers in OnCtlColor. For the control it answers, the handler hands over three things: the text colour through SetTextColor, the colour behind the text through SetBkColor, and a brush for the rest of the control. The first two are read from the text and background members on each request. The brush is created only while GetSafeHandle returns null, which means at the first answer and at no later one.

So the two halves of the answer can disagree. As soon as background changes after an answered paint, SetBkColor gets the new colour while the returned brush still has the old one. The comment above the creation admits this and passes the duty to the tests, which must set background before the first answered paint. The list box test has a matching remark that the first answer fixes the brush.

A concrete sequence shows the effect. A test sets background to RGB(200, 230, 255) and takes a picture, so the brush is made in light blue. It then sets background to RGB(255, 235, 205) and takes another picture. Under the present lines the handler passes (255, 235, 205) to SetBkColor and returns the brush of (200, 230, 255). A pixel below the items, which the brush fills, should therefore still read (200, 230, 255).

A reader would then look for the fault in the list box code, although the control did what its parent told it. That is the worst kind of fault in a test helper, because it points at the wrong place. It also makes an ordinary situation untestable: a parent that recolours a control while the window stays open, for instance when a value becomes invalid.

The same fault appears when the answer moves to another control. If answered is switched from one list box to a second one and background is changed with it, the second control gets the brush that was made for the first. With the two colours above, the second list would be filled with light blue instead of (255, 235, 205), although it has never been answered before.

The obvious small fix is to remember the colour of the brush, and to delete and recreate the brush when background differs. I do not like that here. The comment on the member says that the control still paints with the handle after the handler has returned, so the lifetime of a returned handle matters. Deleting the old brush ends a handle that a control may still hold, and the new brush might even get the same handle value, which would confuse any code that compares handles.

I prefer one brush per background, kept in a std::map from COLORREF to CBrush. A small private function, BrushFor, looks up the entry, creates the solid brush if the entry has no handle yet, and returns it. It uses the same GetSafeHandle and CreateSolidBrush calls as today. No brush is destroyed while the parent lives, and going back to an earlier colour finds its brush again. A test uses two or three colours, so the number of brushes is of no concern.

The map also suits the CBrush type. The subscript operator constructs the element in place with the default constructor, which the present member already relies on, and it neither copies nor moves the brush. References to map elements stay valid when more are inserted. The return value converts to HBRUSH just as the present return statement does. The only new include this needs is the map header.

With the new lines the sequence from above gives matching halves. The first answer creates the brush for (200, 230, 255). The second answer finds no entry for (255, 235, 205), creates one and returns it, so the pixel below the items reads (255, 235, 205). A third answer with (200, 230, 255) returns the first brush, and the pixel is light blue again.

A helper that answers with one background throughout sees no difference: the brush is still made at the first answer and reused after that. The existing list box test sets its three members once before the coloured picture, so its answer stays the same. Only its comment about the first answer fixing the brush becomes false, and I need to reword it.

One new test should follow a single list box through the changes. It uses the same rectangle and first item as the existing list test, so the same pixel area holds the text. It checks the pixel below the item for both backgrounds and for the return to the first one. It should check the text colour too, because both the text and the brush belong to the answer: green text at first, then RGB(150, 0, 0) on the second background.

For the text the existing test scans rows 12 to 25 and columns 14 to 119 for the darkest pixel. I need the same scan twice more, so I move it into a function, DarkestIn, that takes a QRect. QRect includes its right and bottom edges, so the loops must run up to and including them. QRect(14, 12, 106, 14) then ends at column 119 and row 25, exactly the old area. The red check is safe by the same margin: pure (150, 0, 0) gives 150 > 20, while the bare background would need 255 > 490 against green and 255 > 430 against blue.

The second new test places two empty list boxes side by side and takes a plain picture first, so that the system's colour at each point is read from the screen and not assumed. Then the left list is answered in light blue while the right one must keep its plain colour. After that the right list is answered with (255, 235, 205), and the left one must return to its plain colour. Under the present lines this test should fail at the right list, where the light blue brush would show.

I compare single pixels in both tests and add no reference pictures. MatchesReferencePicture would need new PNG files, and it allows a channel distance of 24 and one differing pixel in a hundred, which suits layout better than an exact fill colour. An exact comparison below the items says directly which brush was used. I also stay with list boxes, because the existing test already shows that they take a fresh answer at each picture; whether other kinds fill their whole area the same way still has to be checked.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
-
+#include <QRect>
+
+#include <map>
 #include <string>
 
 #include <tresk/platform/ui/controls/ComboBox.h>
@@ -28,6 +30,18 @@
 // and put together again; alpha is lost.
 COLORREF ColorOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
+// The darkest pixel of an area: where dark text stands on a light background, a pixel of the text.
+// White when the area holds nothing darker.
+QRgb DarkestIn(const QImage& picture, const QRect& area) {
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < qGray(darkest)) darkest = picture.pixel(x, y);
+        }
+    }
+    return darkest;
+}
+
 // Records what each control asked and answers for one of them.
 class ColoringParent : public CWnd {
 public:
@@ -42,21 +56,26 @@
         // Noted before deciding on an answer, so requests left to the default are counted too.
         asked.emplace_back(pWnd ? pWnd->m_hWnd : nullptr, nCtlColor);
         if (!pWnd || pWnd->m_hWnd != answered) return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
-        // The brush is made once, at the first answer, from the background set at that time. A
-        // test must therefore set `background` before the first paint that is answered.
-        if (!brush.GetSafeHandle()) brush.CreateSolidBrush(background);
         // These two colour the text and the cells behind it; the returned brush fills the rest of
-        // the control.
+        // the control, so it must have the background set now and not an earlier one.
         pDC->SetTextColor(text);
         pDC->SetBkColor(background);
+        return BrushFor(background);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The brush of a colour is made when it is first needed and used again after that.
+    HBRUSH BrushFor(COLORREF color) {
+        CBrush& brush = brushes[color];
+        if (!brush.GetSafeHandle()) brush.CreateSolidBrush(color);
         return brush;
     }
-    DECLARE_MESSAGE_MAP()
-
-private:
+
     // Kept as a member because the control still paints with the handle after the handler has
-    // returned.
-    CBrush brush;
+    // returned. A change of background adds a brush and leaves the earlier ones alive, since a
+    // control may still hold one of them.
+    std::map<COLORREF, CBrush> brushes;
 };
 
 BEGIN_MESSAGE_MAP(ColoringParent, CWnd)
@@ -156,7 +175,7 @@
     // platform.
     const COLORREF systemBackground = ColorOf(plain.pixel(empty.x, empty.y));
 
-    // All three are set before the next picture, since the first answer fixes the brush.
+    // The list asks again for the next picture and gets these colours.
     parent.answered = list.m_hWnd;
     parent.background = RGB(200, 230, 255);
     parent.text = RGB(0, 120, 0);
@@ -165,14 +184,9 @@
         colored, tresk::testing::ReferencePictures("platform/ui/window") / "coloured-list-box.png"));
     EXPECT_EQ(ColorOf(colored.pixel(empty.x, empty.y)), RGB(200, 230, 255));
     // The darkest pixel of the first item is its text, in the parent's green.
-    QRgb darkest = qRgb(255, 255, 255);
     // Rows 12 to 25 and columns 14 to 119 lie within the first item, just inside the list's corner
     // at (10, 10).
-    for (int y = 12; y < 26; ++y) {
-        for (int x = 14; x < 120; ++x) {
-            if (qGray(colored.pixel(x, y)) < qGray(darkest)) darkest = colored.pixel(x, y);
-        }
-    }
+    const QRgb darkest = DarkestIn(colored, QRect(14, 12, 106, 14));
     // Pure text colour (0, 120, 0) gives 120 > 20. The bare background (200, 230, 255) would need
     // 230 > 420 and black text 0 > 20, so both fail; the factor leaves room for smoothed edges.
     EXPECT_GT(qGreen(darkest), 2 * qRed(darkest) + 20);
@@ -182,6 +196,59 @@
     // path again.
     parent.answered = nullptr;
     EXPECT_EQ(ColorOf(Picture().pixel(empty.x, empty.y)), systemBackground) << "the system's colours come back";
+}
+
+TEST_F(ControlColorsTest, AListBoxFollowsItsParentWhenTheAnswerChanges) {
+    CListBox list;
+    ASSERT_TRUE(list.SubclassWindow(Add(L"ListBox", L"", WS_BORDER, CRect(10, 10, 190, 90))));
+    list.AddString(L"Kessel");
+    // A point below the only item, where the brush shows, and an area within the item.
+    const CPoint empty(100, 84);
+    const QRect item(14, 12, 106, 14);
+    parent.answered = list.m_hWnd;
+
+    parent.background = RGB(200, 230, 255);
+    parent.text = RGB(0, 120, 0);
+    const QImage first = Picture();
+    EXPECT_EQ(ColorOf(first.pixel(empty.x, empty.y)), RGB(200, 230, 255));
+    const QRgb green = DarkestIn(first, item);
+    EXPECT_GT(qGreen(green), 2 * qRed(green) + 20);
+    EXPECT_GT(qGreen(green), 2 * qBlue(green) + 20);
+
+    // Text and background change together, while the window stays open.
+    parent.background = RGB(255, 235, 205);
+    parent.text = RGB(150, 0, 0);
+    const QImage second = Picture();
+    EXPECT_EQ(ColorOf(second.pixel(empty.x, empty.y)), RGB(255, 235, 205));
+    const QRgb red = DarkestIn(second, item);
+    EXPECT_GT(qRed(red), 2 * qGreen(red) + 20);
+    EXPECT_GT(qRed(red), 2 * qBlue(red) + 20);
+
+    parent.background = RGB(200, 230, 255);
+    EXPECT_EQ(ColorOf(Picture().pixel(empty.x, empty.y)), RGB(200, 230, 255)) << "the first background comes back";
+}
+
+TEST_F(ControlColorsTest, AnAnswerThatMovesToAnotherListBoxBringsItsOwnBackground) {
+    const HWND left = Add(L"ListBox", L"", WS_BORDER, CRect(10, 10, 95, 90));
+    const HWND right = Add(L"ListBox", L"", WS_BORDER, CRect(105, 10, 190, 90));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both lists stay empty, so any point inside the frames shows the background.
+    const CPoint inLeft(50, 60);
+    const CPoint inRight(150, 60);
+    const QImage plain = Picture();
+
+    parent.answered = left;
+    parent.background = RGB(200, 230, 255);
+    const QImage leftAnswered = Picture();
+    EXPECT_EQ(ColorOf(leftAnswered.pixel(inLeft.x, inLeft.y)), RGB(200, 230, 255));
+    EXPECT_EQ(ColorOf(leftAnswered.pixel(inRight.x, inRight.y)), ColorOf(plain.pixel(inRight.x, inRight.y)));
+
+    parent.answered = right;
+    parent.background = RGB(255, 235, 205);
+    const QImage rightAnswered = Picture();
+    EXPECT_EQ(ColorOf(rightAnswered.pixel(inRight.x, inRight.y)), RGB(255, 235, 205));
+    EXPECT_EQ(ColorOf(rightAnswered.pixel(inLeft.x, inLeft.y)), ColorOf(plain.pixel(inLeft.x, inLeft.y)));
 }
 
 TEST_F(ControlColorsTest, AComboBoxsDroppedListAsksThroughTheBoxAndShowsTheAnswer) {
